The date code carries its own calendar arithmetic: two conversion routines full of bare constants such as 146097 and 719468, a separate leap year rule, a table of month lengths and a hand-made shift between 0001-01-01 and 1970-01-01. The Gregorian rules are therefore written down several times, and checking any of them means working through long comments. We already build as C++20, whose standard library knows this calendar, so the date code should rely on that instead. Accepted dates, tick values, exceptions and the text form must stay exactly as they are.

The calendar rules are stated more than once here. DaysFromCivil and CivilFromDays encode the 400-year cycle through constants such as 146097, 36524 and 1460, IsLeapYear states the same rule as three modulo tests, and FromDate adds a DaysInMonth table that it corrects for February. These pieces have to agree with each other, but nothing in the code enforces it. If one of them were changed wrongly, FromDate could accept a day that the conversion then maps to a different date.

The results themselves are correct as far as I can work them out, so this is a rewrite for clarity and not a bug fix. The evidence of the cost is in the comments: DaysFromCivil needs a worked example for 1970-01-01, and CivilFromDays needs one for the last day of an era. A reader has to repeat that arithmetic before trusting either function.

DateTime.h includes compare and declares operator<=>, so the program already needs C++20. That version of the standard library has year_month_day, sys_days and hh_mm_ss, which cover this work. The one assumption I still have to check is that every toolchain we build with ships those types, because some older standard libraries accept the language mode without having the calendar part.

A smaller step would be to keep the two conversion functions and only remove the duplicated leap year rule. That would leave the hardest code in place, so I prefer to replace all of it. Going through the C library with mktime is worse, because it brings the local time zone into a conversion that must not depend on it.

The central piece is a duration type whose unit is one tick. I define TickSpan with the period 1 / DateTime::TicksPerSecond, and TickTime as the matching system time point. A tick is 100 ns, so conversions from days, hours, minutes and seconds to TickSpan are exact and need no cast. The library then does the multiplications that FromDate now does by hand with 3600, 60, TicksPerDay and TicksPerSecond.

The two epochs still differ: ticks start at 0001-01-01, while std::chrono counts from 1970-01-01. DaysBeforeUnixEpoch bridges them today with the literal 719162. I replace it with FirstDay, which is written as the date itself, year 1, January 1. TimeFromTicks adds a tick count to FirstDay, and FromDate subtracts FirstDay from the time point it builds, so the shift still happens once in each direction.

The header also holds numbers that depend on the calendar, namely UnixEpochTicks and MaxTicks. Two static_asserts can tie them to it. The distance from FirstDay to the system epoch must be 621355968000000000 ticks, and the distance to January 1 of year 10000 must be MaxTicks + 1. A wrong constant then stops the build.

FromDate needs care with validation. The constructors of std::chrono::month and std::chrono::day take an unsigned value but only guarantee to keep it up to 255. A month of 257 could therefore turn into 1 and pass ok(). For that reason I check year, month and day as plain ints first, with day limited to 31, and let ok() decide only whether the month has that day. The year limits of 1 and 9999 also have to stay explicit, since ok() accepts years outside them.

Take FromDate(2023, 2, 29). At present, DaysInMonth gives 28 for February and IsLeapYear(2023) adds nothing, so dateOk is false and the function throws std::out_of_range with "DateTime: no such date or time". With the new lines, the int ranges pass, ok() returns false, and the same throw follows. For FromDate(1, 1, 2), DaysFromCivil returns -719161, the shift makes that 1, and the result is 864000000000 ticks. The new code subtracts FirstDay from 0001-01-02 and gets one day, which is the same 864000000000 ticks.

LocalOffsetTicks must round instants before 1970 downwards. Today it divides, which truncates toward zero, and then decrements seconds when a negative value leaves a remainder. std::chrono::floor states that intent directly. Half a second before the epoch, sinceEpoch is -5000000; the division gives 0 and the correction makes it -1. Flooring the same time point to seconds gives -1 in one step.

There is a trap in the next line of that function. std::chrono::system_clock::to_time_t looks like the natural way to get a time_t, but its parameter is the clock's own time point, which is commonly counted in nanoseconds in 64 bits. That reaches only about 292 years to either side of 1970, and utcTicks can probably be as small as MinTicks, in year 1. I therefore keep the static_cast to std::time_t and apply it to the count of seconds. I also keep localtime_r and the fallback to 0, since a switch to the library's time zone database could change which offset is found.

ToString becomes a split of one time point. Flooring it to days gives midnight of the date, year_month_day gives the calendar fields, and the rest, floored to seconds, goes into hh_mm_ss. For 621355967995000000 ticks, half a second before 1970, the present code computes day 719161 and second 86399 and writes "12/31/1969 23:59:59". The new code finds the day before the system epoch and 23:59:59 after dropping the half second, so the text is the same. I keep snprintf with the same widths and separators, because PlayerStats.cpp uses this text and its form must not move.

Overflow is not a concern for the tick arithmetic. FirstDay lies 621355968000000000 ticks before the system epoch, and MaxTicks is about 3.16e18, while a signed 64-bit integer holds about 9.22e18. Each valid tick count therefore fits in a TickTime. The DateTime constructor rejects invalid ticks with an exception, so ToString cannot be called on one.

Callers see no difference: signatures, kinds, exception types and messages remain. Tests should pin the boundaries where two implementations of a calendar could disagree: tick 0, MaxTicks, February 29 in 2000 and 2024, its rejection in 1900 and 2023, and the last day of December in a leap year. I would also pin a month of 257 and a day of 257 as std::out_of_range, since a careless use of the library types would accept them. A round trip from FromDate through ToString for a date before 1970 covers the negative side of the system epoch.

@@ -1,14 +1,16 @@
 /*
- * Converts between tick counts, calendar dates and packed 64-bit values. Ticks start at 0001-01-01
- * while the calendar helpers count days from 1970-01-01, so FromDate and ToString shift by
- * DaysBeforeUnixEpoch in opposite directions. FromDate and TryFromBinary both end in the
+ * Converts between tick counts, calendar dates and packed 64-bit values. The calendar itself comes
+ * from std::chrono. Ticks start at 0001-01-01 while std::chrono counts from 1970-01-01, so FromDate
+ * and TimeFromTicks shift by FirstDay in opposite directions. FromDate and TryFromBinary both end in the
  * constructor, which throws for ticks out of range; TryFromBinary checks beforehand and returns an
  * empty optional instead.
  */
 #include "game/persistence/velstats/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 namespace VelStats {
@@ -22,61 +24,32 @@
 constexpr std::int64_t TicksMask = 0x3FFFFFFFFFFFFFFFll;
 // Negative UTC ticks of a local date near the minimum wrap to the top of the 62-bit range.
 constexpr std::int64_t TicksCeiling = 0x4000000000000000ll;
-// 0001-01-01 counted from 1970-01-01.
-constexpr std::int64_t DaysBeforeUnixEpoch = 719162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based civil-calendar conversion).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// A duration counted in ticks, and the system time point that holds one.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+using TickTime = std::chrono::sys_time<TickSpan>;
+
+// The day that starts at tick 0.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
+
+// The tick constants of the class must agree with the calendar used here.
+static_assert(std::chrono::sys_days{} - FirstDay == TickSpan{DateTime::UnixEpochTicks});
+static_assert(std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - FirstDay ==
+              TickSpan{DateTime::MaxTicks + 1});
+
+constexpr TickTime TimeFromTicks(std::int64_t ticks)
 {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil
-{
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr Civil CivilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: for doe 146096 the sum is 146096 - 100 + 4 - 1 = 145999, giving year 399, where 146000
-    // would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2 ? 1 : 0), m, d};
-}
-
-constexpr bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return FirstDay + TickSpan{ticks};
 }
 
 // The machine's offset from UTC at the given UTC instant, in ticks.
 std::int64_t LocalOffsetTicks(std::int64_t utcTicks)
 {
-    const std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
-    std::int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
-    // Division truncates toward zero, so instants before 1970 are rounded down here: half a second
-    // before the epoch gives second -1, not 0.
-    if (sinceEpoch < 0 && sinceEpoch % DateTime::TicksPerSecond != 0) --seconds;
-    const std::time_t when = static_cast<std::time_t>(seconds);
+    // Rounds down before 1970 too: half a second before the epoch gives second -1, not 0.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(TimeFromTicks(utcTicks));
+    // system_clock::to_time_t would go through the clock's own unit, often nanoseconds, which
+    // cannot hold the early years.
+    const std::time_t when = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm local{};
     // If the system cannot convert the instant, the offset is 0 and local time equals UTC.
     if (localtime_r(&when, &local) == nullptr) return 0;
@@ -92,17 +65,18 @@
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
 {
-    static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool dateOk =
-        year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= DaysInMonth[month >= 1 && month <= 12 ? month - 1 : 0] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    // The chrono fields keep month and day reliably only up to 255, so the ranges are checked on
+    // the ints; ok() then decides whether the month has that day.
+    const bool rangesOk = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const bool dateOk = rangesOk && date.ok();
     // Second 60 is rejected, so leap seconds cannot be expressed.
     const bool timeOk = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (!dateOk || !timeOk) throw std::out_of_range("DateTime: no such date or time");
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DaysBeforeUnixEpoch;
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return DateTime(days * TicksPerDay + seconds * TicksPerSecond, kind);
+    const TickTime time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                          std::chrono::seconds{second};
+    return DateTime((time - FirstDay).count(), kind);
 }
 
 std::optional<DateTime> DateTime::TryFromBinary(std::int64_t packed)
@@ -130,14 +104,17 @@
 
 std::string DateTime::ToString() const
 {
-    const std::int64_t days = _ticks / TicksPerDay;
+    const TickTime time = TimeFromTicks(_ticks);
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
     // Fractions of a second are cut off, and the kind does not appear in the text.
-    const std::int64_t secondOfDay = (_ticks % TicksPerDay) / TicksPerSecond;
-    const Civil date = CivilFromDays(days - DaysBeforeUnixEpoch);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(time - midnight)};
     char text[64];
-    std::snprintf(text, sizeof(text), "%02u/%02u/%04lld %02lld:%02lld:%02lld", date.month, date.day,
-                  static_cast<long long>(date.year), static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
+    std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
